The discover connector tests do not cover several changes that happen after a service is already being refreshed. Please cover a service whose instances change, that is removed and then comes back, a key registered again with a new handler, a stream the server ends between refreshes, and equal service names in two namespaces. The fixture gets in the way: requests are counted by service name alone, and the recording handler adopts a revision from an answer that brought no data. Both should be exact, so the new cases prove what caches rely on. Existing checks must stay.

The connector exists to keep a cache supplied over a long time, so the interesting behaviour starts after the first answer. I want cases for five later events: the instances change, the service disappears and returns, the key is registered again, the server ends the stream, and two namespaces use one service name. The fake server already offers SetInstances, RemoveService and DropStreams, so no support code has to grow for this.

Before I can write these cases, two helpers in the fixture need attention, because each would blur a result. The first is RecordingHandler::OnServiceUpdate. It sets revision_ from every event that has a Value. A "no change" answer also has a Value, although it brings no data.

That matters for a key registered again. Suppose the old task's last refresh, sent with "rev-1", is still unanswered when a fresh handler registers. The answer has code DataNoChange and may be delivered to the fresh handler. If that answer carries "rev-1", the present line sets revision_ to "rev-1", although the handler has received no instances. Its next request then says "rev-1", the server says "no change" again, and the handler waits for instances that never come.

With the new condition, the same answer leaves revision_ at the empty string. The next request carries an empty revision, and the server answers with the full list. The handler then holds "rev-1" because it really received that data. This is also closer to what a cache does, since a cache has nothing to store from a "no change" answer.

The opposite case is covered too. If a "no change" answer carries no revision, the present line turns a held "rev-1" into an empty string, and the following request asks for everything again. Whether the fake server fills in the revision there still has to be checked, but the new condition makes the question irrelevant. An error event keeps its present treatment: it has no Value, so revision_ stays as it was.

The second helper is RequestsFor, which compares only the service name. Take three recorded requests for "corvane.pushgateway" in "Corvane" and two for the same name in "Production". The present loop returns 5 for either key. Comparing namespace, name and request type gives 3 for the first key and 2 for the second, which is what a namespace case needs.

I build a ServiceEventKey from each recorded request and compare it with the wanted key, instead of comparing fields one by one. The connector uses that type as the key of an unordered_map, so equality is already defined for it. The built key always says EventInstances, so I also require the request type INSTANCE; otherwise a request of another kind could pass as an instance request.

The new cases also need the revision and the stream number of individual requests. A second counting loop for each question would repeat the same matching, so RequestsOf returns the matching records and RequestsFor becomes its size. Callers of RequestsFor stay as they are. On the handler side, Received answers whether a full answer with a given revision and number of instances has arrived. Checking both values keeps a "no change" answer from being mistaken for data.

For a changing service, I replace the two seeded instances with one at "rev-2" and wait for that answer, then wait until the latest request carries "rev-2". The second wait proves that the new revision is sent back, which delivery alone would not show. The stream count must still be 1 at that point. After RemoveService the last event must be a value with NotFoundResource, and a later SetInstances at "rev-3" must arrive in full. I do not count streams after the removal, because this case is about content and the count is already pinned for the change.

For the repeated registration, I wait until TaskCount is 0 before registering the second handler, so that the two registrations cannot merge into one task. The case then waits for the full answer and does not demand that it is the second handler's first event, because of the late "no change" answer described above. Finally, the first handler's number of values must not grow while the second one receives three more. I compare values and not all events, since the subject is where answers go, and a late error for the old task would be a different question.

For the ended stream, I let the handler receive two values and then call DropStreams, which ends every open stream with UNAVAILABLE. The existing table of broken streams scripts the first reply, so it exercises a fetch that has not succeeded yet. Here the handler already holds data. Requests on a later stream must carry "rev-1", and every value after the first event must be DataNoChange. Otherwise a short interruption would make each client download all its services again.

I deliberately leave open whether the handler hears an error when the stream ends. The connector contract allows failures to be pushed to handlers, and an error does not affect the held revision. A case that demanded silence, or demanded an error, would pin a detail that nothing here promises. Stopping and restarting the whole server is another possible scenario, but it would mostly exercise reconnecting and port reuse, so I prefer DropStreams.

For the two namespaces, "Production" gets one instance at "prod-1" beside the two seeded ones at "rev-1". Both handlers must receive their own full answer, and each value must name the handler's own namespace. Several requests per key make the check cover refreshes as well as first fetches. One stream must serve both keys, which makes confusion between them possible in the first place and therefore worth testing.

All waiting goes through WaitUntil with its default limit, and no case sleeps for a fixed time. The comments on the handler and on the counting helper describe the present rules, so they have to change together with the code. The only new header is the one for std::string, which the new helper's parameter uses directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "corvane/config/configuration_impl.h"
@@ -27,10 +28,10 @@
 // in "Corvane", which SetUp seeds on the fake server with two instances at revision "rev-1".
 const ServiceEventKey kGateway{{"Corvane", "corvane.pushgateway"}, EventInstances};
 
-// Records every event and answers with the revision of the last value, as a cache does.
+// Records every event and answers with the revision of the last data received, as a cache does.
 class RecordingHandler final : public EventHandler {
  public:
-  // Gives the revision of the last event that carried a value, and an empty string until one
+  // Gives the revision of the last value other than "no change", and an empty string until one
   // arrives. The first test shows refresh requests carrying this held revision: the first request
   // has "" and the next has "rev-1".
   std::string GetRevision() const override {
@@ -42,9 +43,11 @@
   std::string GetBusiness() const override { return {}; }
   void OnServiceUpdate(const ServiceEvent& event) override {
     std::lock_guard lock(mu_);
-    // An error event has no Value and leaves the held revision as it was, so a failed fetch does
-    // not clear the revision sent next.
-    if (event.Value) revision_ = event.Value->service().revision().value();
+    // An error event and a "no change" answer bring no data, so both leave the held revision as it
+    // was. A handler that holds nothing therefore keeps asking for the full answer.
+    if (event.Value && event.Value->code().value() != static_cast<std::uint32_t>(v1::DataNoChange)) {
+      revision_ = event.Value->service().revision().value();
+    }
     // Every event is kept in arrival order, whether it carries a value or an error.
     events_.push_back(event);
   }
@@ -62,6 +65,16 @@
   // Any event without a Value counts as an error. For example, 5 events with 4 values give 1
   // error.
   int Errors() const { return static_cast<int>(Events().size()) - Values(); }
+  // Whether an answer with this revision and this many instances has arrived.
+  bool Received(const std::string& revision, int instances) const {
+    for (const auto& event : Events()) {
+      if (event.Value && event.Value->service().revision().value() == revision &&
+          event.Value->instances_size() == instances) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   // The mutex is mutable so that the const readers can lock it.
@@ -148,15 +161,18 @@
         ServiceEventHandler{key, std::string(ClusterTypeDiscover), interval, handler});
   }
 
-  // Matches requests by service name only, ignoring namespace and event type. So kGateway and
-  // "other", both in "Corvane", are counted apart.
-  int RequestsFor(const ServiceEventKey& key) const {
-    int n = 0;
+  // The instance requests recorded for `key`, in the order the server received them. Namespace and
+  // service name must both match, so equal names in two namespaces are kept apart.
+  std::vector<FakeDiscoveryServer::RecordedRequest> RequestsOf(const ServiceEventKey& key) const {
+    std::vector<FakeDiscoveryServer::RecordedRequest> matching;
     for (const auto& recorded : server_.Requests()) {
-      n += recorded.request.service().name().value() == key.ServiceKey.Service ? 1 : 0;
-    }
-    return n;
-  }
+      const auto& service = recorded.request.service();
+      const ServiceEventKey requested{{service.namespace_().value(), service.name().value()}, EventInstances};
+      if (recorded.request.type() == v1::DiscoverRequest::INSTANCE && requested == key) matching.push_back(recorded);
+    }
+    return matching;
+  }
+  int RequestsFor(const ServiceEventKey& key) const { return static_cast<int>(RequestsOf(key).size()); }
 
   FakeDiscoveryServer server_;
   std::shared_ptr<testing::CapturingLogger> base_log_;
@@ -228,6 +244,52 @@
   EXPECT_EQ(third->Events().front().Value->code().value(), static_cast<std::uint32_t>(v1::NotFoundResource));
   // At most one request for the removed key may arrive after the snapshot was taken.
   EXPECT_LE(RequestsFor(kGateway), requests_at_removal + 1);
+}
+
+TEST_F(DiscoverConnectorTest, ChangesOfAServiceReachTheHandlerThroughItsRefreshes) {
+  Start();
+  auto handler = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(Register(handler).ok());
+  ASSERT_TRUE(server_.WaitUntil([&] { return handler->Received("rev-1", 2); }));
+
+  // A refresh with the old revision gets the new data, and later refreshes carry the new revision.
+  server_.SetInstances("Corvane", "corvane.pushgateway", "rev-2",
+                       {FakeDiscoveryServer::MakeInstance("c", "127.0.0.3", 8090)});
+  ASSERT_TRUE(server_.WaitUntil([&] { return handler->Received("rev-2", 1); }));
+  ASSERT_TRUE(server_.WaitUntil(
+      [&] { return RequestsOf(kGateway).back().request.service().revision().value() == "rev-2"; }));
+  EXPECT_EQ(server_.StreamsOpened(), 1);
+
+  // A removed service is reported as a value, and its task goes on asking until it returns.
+  server_.RemoveService("Corvane", "corvane.pushgateway");
+  ASSERT_TRUE(server_.WaitUntil([&] {
+    const auto last = handler->Events().back();
+    return last.Value && last.Value->code().value() == static_cast<std::uint32_t>(v1::NotFoundResource);
+  }));
+  server_.SetInstances("Corvane", "corvane.pushgateway", "rev-3",
+                       {FakeDiscoveryServer::MakeInstance("c", "127.0.0.3", 8090),
+                        FakeDiscoveryServer::MakeInstance("d", "127.0.0.4", 8090)});
+  EXPECT_TRUE(server_.WaitUntil([&] { return handler->Received("rev-3", 2); }));
+}
+
+TEST_F(DiscoverConnectorTest, AKeyRegisteredAgainIsFetchedInFullForTheNewHandler) {
+  Start();
+  auto first = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(Register(first).ok());
+  ASSERT_TRUE(server_.WaitUntil([&] { return first->Received("rev-1", 2); }));
+  ASSERT_TRUE(discover_->DeRegisterServiceHandler(kGateway).ok());
+  ASSERT_TRUE(server_.WaitUntil([&] { return discover_->TaskCount() == 0; }));
+
+  // A late "no change" for the old task may come first; the full answer has to follow.
+  auto second = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(Register(second).ok());
+  ASSERT_TRUE(server_.WaitUntil([&] { return second->Received("rev-1", 2); }));
+  EXPECT_EQ(discover_->TaskCount(), 1u);
+  // From here on the answers go to the second handler alone.
+  const int first_values = first->Values();
+  const int second_values = second->Values();
+  ASSERT_TRUE(server_.WaitUntil([&] { return second->Values() >= second_values + 3; }));
+  EXPECT_EQ(first->Values(), first_values);
 }
 
 TEST_F(DiscoverConnectorTest, BrokenOrSilentStreamsAreReplacedAndFirstRequestsRetried) {
@@ -312,6 +374,56 @@
   EXPECT_TRUE(base_log_->Contains("can not get task {namespace: \"Corvane\", service: \"someone.else\""));
 }
 
+TEST_F(DiscoverConnectorTest, RefreshesGoOnWithTheHeldRevisionAfterTheServerEndsTheStream) {
+  Start();
+  auto handler = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(Register(handler, kGateway, milliseconds(100)).ok());
+  ASSERT_TRUE(server_.WaitUntil([&] { return handler->Values() >= 2; }));
+  server_.DropStreams();
+  ASSERT_TRUE(server_.WaitUntil([&] { return RequestsOf(kGateway).back().stream >= 2; }));
+  const int values = handler->Values();
+  ASSERT_TRUE(server_.WaitUntil([&] { return handler->Values() >= values + 2; }));
+
+  for (const auto& recorded : RequestsOf(kGateway)) {
+    if (recorded.stream >= 2) {
+      EXPECT_EQ(recorded.request.service().revision().value(), "rev-1");
+    }
+  }
+  // The data is not sent a second time: every value after the first says "no change".
+  const auto events = handler->Events();
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (events[i].Value) {
+      EXPECT_EQ(events[i].Value->code().value(), static_cast<std::uint32_t>(v1::DataNoChange));
+    }
+  }
+}
+
+TEST_F(DiscoverConnectorTest, EqualNamesInTwoNamespacesShareTheStreamButNotTheirAnswers) {
+  const ServiceEventKey production{{"Production", "corvane.pushgateway"}, EventInstances};
+  server_.SetInstances("Production", "corvane.pushgateway", "prod-1",
+                       {FakeDiscoveryServer::MakeInstance("p", "127.0.0.5", 8090)});
+  Start();
+  auto in_corvane = std::make_shared<RecordingHandler>();
+  auto in_production = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(Register(in_corvane).ok());
+  ASSERT_TRUE(Register(in_production, production).ok());
+  ASSERT_TRUE(server_.WaitUntil(
+      [&] { return in_corvane->Received("rev-1", 2) && in_production->Received("prod-1", 1); }));
+  // Several requests for each key, so that refreshes are checked as well as first fetches.
+  ASSERT_TRUE(server_.WaitUntil([&] { return RequestsFor(kGateway) >= 3 && RequestsFor(production) >= 3; }));
+  EXPECT_EQ(server_.StreamsOpened(), 1);
+
+  const auto expect_namespace = [](const RecordingHandler& handler, const std::string& expected) {
+    for (const auto& event : handler.Events()) {
+      if (event.Value) {
+        EXPECT_EQ(event.Value->service().namespace_().value(), expected);
+      }
+    }
+  };
+  expect_namespace(*in_corvane, "Corvane");
+  expect_namespace(*in_production, "Production");
+}
+
 TEST_F(DiscoverConnectorTest, AStreamWithoutLiveTasksIsClosedWhenIdleButRefreshesKeepTheirStream) {
   // The idle time-out is shortened to 300 ms, so a stream with no live task closes fast.
   Start([](DiscoverConnectorOptions& options) { options.ConnectionIdleTimeout = milliseconds(300); });
